The analytics tests check the two halves of a relaunch separately. One test checks which counters a session leaves in the stored settings, and others start from counters written by hand. No test plays a session, ends it and lets the next launch continue from what that session stored.

Please cover that path. Splitting a series of level starts over several launches must not change their reports. A failure before the first start of a new launch must report the carried counters, and the level time must start over after a quit in mid-level. Players relaunch constantly, so errors there would distort the figures.

The restart test ends by reading three stored values: 5 for the incremental number, 9 for the start counter and 4 for the previous level. Its own comment says these must match the last report because the next launch continues from them. The test stops there, so that continuation is stated but never exercised.

The load side is checked from the other direction. The test for a failure before any start writes 5 and 7 into the store by hand before it does anything else. Hand-written values show that the reporter can read numbers a test author chose. They do not show that it can read back the numbers it wrote itself, under the conditions in which a session leaves them.

The difference matters because the reporter keeps its state in static fields, and its `Awake` loads only the three counters. Within one process, a value missing from the store is hidden by the static field that still holds it. A step that drops the static state and keeps the store can expose a counter that is written too late or read back into the wrong place.

So the fixture needs a way to relaunch. I empty the scene, put the reporter and the level timer back to their type-start state, and build the scene again so that a new component loads the counters. The stored keys are deliberately left alone, since they are what a real launch inherits. The helper ends by clearing the records, so that the next `OnlyEvent` sees just the first report of the new run.

The order inside that helper is important. The scene is cleared first, so the old timer gets its disable call and its coroutine ends while its subscriptions still exist. Only then are the static fields and events reset. If the old timer stayed alive next to the new one, two components would drive one static time value, and the time checks would be testing the helper's mistake instead of the reporter.

I considered constructing a second local `engine::Scene` for each launch. That would leave the fixture's `scene_` with a live reporter and timer in it, and `RunUntil` would need a different scene in each phase. Reusing `scene_` through its own `Clear` is simpler, and `BuildScene` stays the one place that knows what the analytics object holds. I also leave game time running, because the tests only use times relative to `engine::Time::Now()`.

The restart test is the natural place for the first continuation. Today it ends with 5, 9 and 4 in the store. After a relaunch, starting level 4 again must report level 5 and count 10, because the previous level was 4 and this is still a restart. Starting level 5 then reports level 6 and count 11, and the stored values become 6, 11 and 5.

That second start also pins the random flag. With a unique count of 10, a start counter of 10 does not exceed it and the flag is false, while 11 does and the flag is true. If the counter began again at 0 after the relaunch, the two starts would report counts 1 and 2 with the flag false both times. The unique count has to be set again after each relaunch, because it is not one of the loaded values and resets to `INT32_MAX`.

One continuation is still a single sample, so I want a broader check of the main property: the place where the player quits must not show in the start reports. A fixed series of eight starts with a unique count of 3 is played with 1, 2, 3 and 8 starts per launch. The expected row is the same in each case, and 8 starts per launch is the undivided run that serves as the reference.

The series is chosen for its edges. It opens with level name 0 twice, so with one start per launch the second start must recognise a stored 0 as a real previous level and not as an absent one. Its incremental number therefore stays 1 while the count goes to 2. The fourth start reaches incremental number 3, so the loop is 3 / 3 = 1 and the count of 4 turns the random flag on. The eighth reaches 6 and loop 2.

Each split must begin as a first installation, so the framework keys are cleared before the series starts. The first relaunch then loads an empty store. Without that, the second split would begin at count 9. I compare whole parameter lists against literal numbers instead of comparing one run with another, because two runs that were wrong in the same way would still agree.

A failure before the first start of a new launch needs its own case, because it mixes carried and fresh values. Two starts, levels 2 and 3, leave incremental number 2 and count 2. After the relaunch, the failure must report those counters with level name 0, an empty difficulty and time 0. The difficulty and the two seconds played before the quit belong to the old run. Starting level 3 afterwards must still be a restart, with level 2 and count 3, which shows that the failure left the previous level alone.

The timer has a similar boundary. I play level 1 for three seconds, relaunch, and then let five seconds pass without a start. The value must stay 0, so no coroutine of the old run is still counting. One new timer should be listening beside the built-in subscriber, which gives a subscriber count of 2. After a new start and 2.75 seconds, the win reports 2, the fraction being dropped, and neither the earlier 3 seconds nor the idle 5 are added.

These checks use the in-memory table of the settings store, so they cover which values the reporter writes and reads, not the writing of the database file. That file belongs to the storage class and is probably better tested there. No existing expectation changes, and the comment at the top of the file gains a sentence on relaunches so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The analytics reporter: counters, loop number and random flag, the level
 // timer, and every report checked against the exact debug line, social event
-// and parameter map (through the recording SDKs).
+// and parameter map (through the recording SDKs). Relaunches of the app are
+// simulated to check that the next run continues from what the last one stored.
 
 #include <functional>
 
@@ -27,6 +28,17 @@
         go->AddComponent<MyAnalytics>();
         if (withTimer) go->AddComponent<LevelLengthTimer>();
         scene_.RunFrame(FRAME);
+    }
+    // Ends the current run and starts the next one: the static state is back at its type-start
+    // values and a new reporter loads the counters. The stored keys are kept, as on a device. The
+    // unique level count is not stored, so a test that needs one sets it again.
+    void Relaunch() {
+        // The old timer goes first, while the events it is subscribed to still hold it.
+        scene_.Clear();
+        MyAnalytics::ResetForTests();
+        LevelLengthTimer::ResetForTests();
+        BuildScene();
+        Clear();
     }
     static void Store(const char* key, int value) { engine::StoredSettings::Global().SetInt(key, value); }
     // The fallback of -99 tells a key that was not written from a stored 0, which is a real value
@@ -117,6 +129,18 @@
     EXPECT_EQ(Stored("Analytics_LevelIncrementalNumber"), 5);
     EXPECT_EQ(Stored("Analytics_TotalLevelStartCounter"), 9);
     EXPECT_EQ(Stored("Analytics_LevelPreviousNumber"), 4);
+    // The next launch does continue: level 4 is still a restart, and the start counter passes the
+    // 10 unique levels at the 11th start, which turns the random flag on.
+    Relaunch();
+    MyAnalytics::SetUniqueLevelsCount(10);
+    MyAnalytics::LevelStart(4, EASY);
+    EXPECT_EQ(OnlyEvent().parameters, LevelKeys(5, 4, 10, EASY, 0, false));
+    Clear();
+    MyAnalytics::LevelStart(5, EASY);
+    EXPECT_EQ(OnlyEvent().parameters, LevelKeys(6, 5, 11, EASY, 0, true));
+    EXPECT_EQ(Stored("Analytics_LevelIncrementalNumber"), 6);
+    EXPECT_EQ(Stored("Analytics_TotalLevelStartCounter"), 11);
+    EXPECT_EQ(Stored("Analytics_LevelPreviousNumber"), 5);
 }
 
 TEST_F(MyAnalyticsTest, RandomFlagFollowsTheStartCounterRestartsIncluded) {
@@ -193,6 +217,39 @@
     EXPECT_EQ(std::get<bool>(OnlyEvent().parameters.at(5).value), true);
 }
 
+TEST_F(MyAnalyticsTest, StartReportsDoNotDependOnWhereTheAppIsRelaunched) {
+    struct Start {
+        int name;
+        int level;    // rises only when the name differs from the previous start's
+        int loop;     // level / 3
+        bool random;  // true from the 4th start on
+    };
+    // Name 0 comes twice at the beginning: a stored previous level 0 must be told from none.
+    const Start starts[] = {
+        {0, 1, 0, false}, {0, 1, 0, false}, {1, 2, 0, false}, {2, 3, 1, true},
+        {0, 4, 1, true},  {1, 5, 1, true},  {1, 5, 1, true},  {2, 6, 2, true},
+    };
+    // 8 starts per run is the whole series in one run; the others split it.
+    for (int startsPerRun : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << startsPerRun << " starts per run");
+        // Each split begins like a first installation.
+        ClearFrameworkKeys();
+        int count = 0;
+        for (const Start& start : starts) {
+            if (count % startsPerRun == 0) {
+                Relaunch();
+                MyAnalytics::SetUniqueLevelsCount(3);
+            }
+            ++count;
+            Clear();
+            MyAnalytics::LevelStart(start.name, EASY);
+            EXPECT_EQ(OnlyEvent().parameters,
+                      LevelKeys(start.level, start.name, count, EASY, start.loop, start.random))
+                << "start " << count;
+        }
+    }
+}
+
 TEST_F(MyAnalyticsTest, FailureBeforeAnyStartReportsTheLoadedCountersAndNoDifficulty) {
     Store("Analytics_LevelIncrementalNumber", 5);
     Store("Analytics_TotalLevelStartCounter", 7);
@@ -210,6 +267,23 @@
     EXPECT_EQ(event.name, "level_finish");
     EXPECT_EQ(event.parameters, FinishKeys(LevelKeys(5, 0, 7, std::monostate{}, 0, false), "lose", 0.0f, 0));
     EXPECT_EQ(Stored("Analytics_TotalLevelStartCounter"), 7);  // no counter changes
+}
+
+TEST_F(MyAnalyticsTest, FailureRightAfterARelaunchKeepsTheCountersButNotTheOldLevel) {
+    BuildScene();
+    MyAnalytics::LevelStart(2, EASY);
+    MyAnalytics::LevelStart(3, EASY);
+    RunUntil(scene_, engine::Time::Now() + 2);
+    Relaunch();
+    // Both counters come from the store. The level name, the difficulty and the two seconds of
+    // play belong to the run that ended.
+    MyAnalytics::LevelFailed(0, 0);
+    EXPECT_EQ(OnlyEvent().parameters,
+              FinishKeys(LevelKeys(2, 0, 2, std::monostate{}, 0, false), "lose", 0.0f, 0));
+    Clear();
+    // The failure did not touch the previous level, so 3 is still a restart.
+    MyAnalytics::LevelStart(3, EASY);
+    EXPECT_EQ(OnlyEvent().parameters, LevelKeys(2, 3, 3, EASY, 0, false));
 }
 
 TEST_F(MyAnalyticsTest, WinTimeCountsWholeSecondsOfGameTime) {
@@ -256,6 +330,23 @@
     Clear();
     MyAnalytics::LevelWin(0);
     EXPECT_NE(LastLine().find(" time: 100000 progress: 100 "), std::string::npos) << LastLine();
+}
+
+TEST_F(MyAnalyticsTest, LevelTimeStartsOverAfterAQuitInMidLevel) {
+    BuildScene();
+    MyAnalytics::LevelStart(1, EASY);
+    RunUntil(scene_, engine::Time::Now() + 3);
+    EXPECT_EQ(LevelLengthTimer::Value(), 3.0f);
+    Relaunch();
+    EXPECT_EQ(MyAnalytics::OnLevelStart.Count(), 2u);  // the built-in no-op and the new timer
+    // Nothing of the old run goes on counting while the new one has not started a level.
+    RunUntil(scene_, engine::Time::Now() + 5);
+    EXPECT_EQ(LevelLengthTimer::Value(), 0.0f);
+    MyAnalytics::LevelStart(1, EASY);
+    RunUntil(scene_, engine::Time::Now() + 2.75);
+    Clear();
+    MyAnalytics::LevelWin(0);
+    EXPECT_EQ(OnlyEvent().parameters, FinishKeys(LevelKeys(1, 1, 2, EASY, 0, false), "win", 2.0f, 100));
 }
 
 TEST_F(MyAnalyticsTest, FailureSendsItsProgressAndTheScoreOnlyInTheLine) {
